The bindings tests load files that name gamepad buttons and axes, but they never operate a gamepad, so a wrong direction, threshold or button could go unnoticed. After a bad file they look closely at gas and submit only, and a change to any other action would slip through. Please check that gamepad controls named in a file drive their actions, and compare the full set of actions after a re-binding, a missing file and a bad file. Also cover a key list that is not a list, several bad actions in one file, and a refused file following a good one.

The re-binding test writes a file that gives `ui_submit` the key X and the button Y, and gives `gas` the key Up and the `RightY` axis with direction -1 and threshold 0.6. The input that follows the load comes from keys only, starting with `Key::X`. The file therefore states a button and an axis, but loading without a problem only shows that the reader accepts them. It does not show that they reach the input system with the right values.

The bad-file test has a similar limit. After each case it compares `gas` with its default, checks whether the keys of `ui_submit` are exactly X, and checks that `gass` does not exist. A reader that damaged `brake` or `pause` while it rejected something in `gas` would pass all three checks.

I want one comparison that covers the complete set of bindings, so I put `ExpectBindings` in the fixture. It takes the `InputBindings` a test expects, compares the number of names from `actionNames()` with the number of expected actions, and then compares each expected action with `FindBinding`. Equal counts together with every expected name being found mean that no extra action exists either. `SCOPED_TRACE(name)` makes a failure name the action concerned.

The expected set always starts from `InputBindings::Defaults()` and then changes only the actions the file is meant to change. I prefer this to spelling out all the default bindings in the test, because the defaults belong to the engine and a second copy here would have to follow every change to them. The question here is what a file does to the defaults, not what the defaults are.

In the re-binding test the expected `ui_submit` becomes X, Y and no axes, and the expected `gas` becomes Up, no buttons and one axis. The empty lists matter, because the format promises that a part left out of a named action is none and is not inherited. If the reader merged the file's parts into the default binding instead, a default button of `gas` would survive. The present key checks would not notice that, but the full comparison would. The same test ends by loading a missing file, where the full comparison with the defaults confirms that both re-bound actions are taken back.

Correct values in the binding still do not prove that a gamepad drives the action, so I add a test that sends gamepad events. Its file binds `ui_submit` to Y alone, `gas` to `RightY` alone and `brake` to `LeftTrigger` with neither direction nor threshold written. Holding the button A must then drive neither submit nor gas, while Y must press submit and releasing Y must let it go.

The stick values are chosen around the dead zone. `Input` reads a stick as 0 inside a `deadZone` of 0.25 and stretches the rest back to 0..1, and the threshold applies after that step. A raw `RightY` of -0.65 reads as about -0.53, since (0.65 - 0.25) / 0.75 is about 0.53, so it does not reach 0.6 although the raw value is past it. A raw -0.9 reads as about -0.87 and holds gas. With +0.9 the strength is the same but the direction is wrong, so gas stays off.

The trigger covers the fields that the file leaves out. `AxisBinding` starts with direction 1 and threshold 0.5, and the dead zone is applied to sticks only. A `LeftTrigger` value of 0.4 must therefore leave the brake off and 0.6 must hold it. I stay away from exactly 0.5, because the header says "past" the threshold and a test on the boundary would pin down a float comparison that nobody has specified precisely.

In the bad-file loop I replace the single comparison of `gas` with the full one. The expected set is the defaults, with `ui_submit` set to X and nothing else when `submitRebound` is true. This contains the old check, since `gas` is one of the defaults compared. I keep the separate check on the keys of submit, because it states directly whether the good action beside the bad one was applied.

Take the case with `"keys": ["Up", "Jump"]` as an example. Under the present lines, `gas` must equal its default and the keys of submit must be X, and a `brake` that had lost its bindings would go unnoticed. Under the new lines the same outcome for `brake` fails with its name in the trace. For a refused file such as `[1, 2]`, the expected set is simply the defaults.

The table also gains a case where `keys` is a plain string. That is an easy slip for a player who wants only one key, and it differs from an unknown key name because the list itself is wrong. The codec for vectors fails with "expected a list" before any index is pushed, so the place is `/actions/gas/keys` without a number at the end. The good `ui_submit` beside it must still apply.

Each case in the table holds one mistake, which leaves open whether reading stops at the first bad action. A separate test puts an unknown axis name in `brake`, an unknown button in `gas` and an unknown action `honk` into one file, next to a good `ui_submit`. It expects three problems and three logged errors, each with its own place. I look the problems up by place and do not index them, because their order is not something the header promises. For the bad button and axis names I check the place and what the game does instead, but not the rest of the wording, which I would have to guess.

The last gap is a refused file that follows a good one. The loop calls `ResetBindings` before each load, which keeps the cases independent but also means that no refused file ever meets re-bound actions. The new test binds submit to X, then loads a version 2 file that names `gas`, and expects one problem and the complete defaults. `LoadBindingsFile` is documented as the defaults with a file read over them, so the X from the earlier file must go, and the G from the refused file must not appear.

I considered adding gamepad events to the re-binding test itself. That test already depends on which keys are held across two loads, with Enter staying down on purpose, and mixing a stick into it would make a failure harder to read. The engine code needs no change for any of this, since everything the tests call is already declared in the headers. The only new include is `<algorithm>`, for searching the problems and the logged lines.

@@ -1,7 +1,8 @@
-// The bindings file: the one the game ships, a player's re-binding, and bad files, each reported with the
-// file and the place and answered with the defaults.
+// The bindings file: the one the game ships, a player's re-binding of keys and gamepad controls, and bad
+// files, each mistake reported with the file and the place and answered with the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,18 @@
     // The stream is a temporary that closes with the statement, so the file is complete before it
     // is loaded.
     void WriteFile(const std::string& text) { std::ofstream(path) << text; }
+
+    // Compares all the actions of the input system with the expected ones. Equal counts, together
+    // with finding each expected name, mean that there is no extra action either.
+    void ExpectBindings(const InputBindings& expected) {
+        EXPECT_EQ(input->actionNames().size(), expected.actions.size());
+        for (auto& [name, binding] : expected.actions) {
+            SCOPED_TRACE(name);
+            const ActionBinding* bound = input->FindBinding(name);
+            ASSERT_NE(bound, nullptr);
+            EXPECT_EQ(*bound, binding);
+        }
+    }
 
     Engine engine;
     // The engine takes over the system through the unique_ptr. This plain pointer must not be
@@ -79,6 +92,13 @@
         "gas": {"keys": ["Up"], "axes": [{"axis": "RightY", "direction": -1, "threshold": 0.6}]}}})");
     EXPECT_TRUE(input->LoadBindingsFile(path).empty());
     EXPECT_TRUE(errors.empty());
+    // A part that the file leaves out of an action it names, such as the buttons of gas, is none
+    // and does not come from the default.
+    InputBindings expected = InputBindings::Defaults();
+    expected.actions[Input::ACTION_UI_SUBMIT] = ActionBinding{{Key::X}, {GamepadButton::Y}, {}};
+    expected.actions[Input::ACTION_GAS] =
+        ActionBinding{{Key::Up}, {}, {AxisBinding{GamepadAxis::RightY, -1.0f, 0.6f}}};
+    ExpectBindings(expected);
 
     input->KeyDown(Key::X);
     EXPECT_TRUE(input->ActionPressed(Input::ACTION_UI_SUBMIT));
@@ -105,6 +125,44 @@
     // Enter is not pressed anew. The state of an action follows from the keys held now and the
     // bindings in force, so it changes when the bindings do.
     EXPECT_TRUE(input->ActionHeld(Input::ACTION_UI_SUBMIT)) << "Enter, held, is submit again";
+    ExpectBindings(InputBindings::Defaults());
+}
+
+TEST_F(InputBindingsTest, TheGamepadControlsAFileNamesDriveTheirActions) {
+    constexpr int PAD = 7;
+    WriteFile(R"({"version": 1, "actions": {
+        "ui_submit": {"buttons": ["Y"]},
+        "gas": {"axes": [{"axis": "RightY", "direction": -1, "threshold": 0.6}]},
+        "brake": {"axes": [{"axis": "LeftTrigger"}]}}})");
+    EXPECT_TRUE(input->LoadBindingsFile(path).empty());
+    input->GamepadAdded(PAD, "Test pad");
+
+    // A stays down from here on, so it would also show up in the checks of gas below.
+    input->GamepadButtonChanged(PAD, GamepadButton::A, true);
+    EXPECT_FALSE(input->ActionHeld(Input::ACTION_UI_SUBMIT)) << "the file binds submit to Y alone";
+    EXPECT_FALSE(input->ActionHeld(Input::ACTION_GAS)) << "the file gives gas no button";
+    input->GamepadButtonChanged(PAD, GamepadButton::Y, true);
+    EXPECT_TRUE(input->ActionPressed(Input::ACTION_UI_SUBMIT));
+    input->GamepadButtonChanged(PAD, GamepadButton::Y, false);
+    EXPECT_FALSE(input->ActionHeld(Input::ACTION_UI_SUBMIT));
+
+    input->GamepadAxisChanged(PAD, GamepadAxis::RightY, 0.9f);
+    EXPECT_FALSE(input->ActionHeld(Input::ACTION_GAS)) << "the wrong direction";
+    // The threshold counts after the dead zone of 0.25: -0.65 reads as about -0.53, and -0.9 as
+    // about -0.87.
+    input->GamepadAxisChanged(PAD, GamepadAxis::RightY, -0.65f);
+    EXPECT_FALSE(input->ActionHeld(Input::ACTION_GAS)) << "short of the threshold";
+    input->GamepadAxisChanged(PAD, GamepadAxis::RightY, -0.9f);
+    EXPECT_TRUE(input->ActionHeld(Input::ACTION_GAS));
+    input->GamepadAxisChanged(PAD, GamepadAxis::RightY, 0.0f);
+    EXPECT_FALSE(input->ActionHeld(Input::ACTION_GAS));
+
+    // Direction and threshold are left out for the brake, which means 1 and 0.5. Triggers have no
+    // dead zone.
+    input->GamepadAxisChanged(PAD, GamepadAxis::LeftTrigger, 0.4f);
+    EXPECT_FALSE(input->ActionHeld(Input::ACTION_BRAKE));
+    input->GamepadAxisChanged(PAD, GamepadAxis::LeftTrigger, 0.6f);
+    EXPECT_TRUE(input->ActionHeld(Input::ACTION_BRAKE));
 }
 
 TEST_F(InputBindingsTest, ABadFileIsReportedWithItsPlaceAndTheDefaultsStay) {
@@ -129,6 +187,8 @@
     const std::string unknownKey = withGood(R"("gas": {"keys": ["Up", "Jump"]})");
     const std::string unknownAction = withGood(R"("gass": {"keys": ["G"]})");
     const std::string unknownField = withGood(R"("gas": {"key": ["G"]})");
+    // The name itself is a good one; only the list around it is missing.
+    const std::string keysNoList = withGood(R"("gas": {"keys": "Up"})");
     const std::string badDirection = withGood(R"("gas": {"axes": [{"axis": "LeftY", "direction": 0}]})");
     // The direction is left out here and draws no complaint, so the threshold of 1.5 is the only
     // problem.
@@ -150,6 +210,8 @@
              Case{"unknown action", unknownAction.c_str(), "/actions/gass", "unknown action", "left out",
                   true},
              Case{"unknown field", unknownField.c_str(), "/actions/gas/key", "unknown field 'key'",
+                  "\"gas\" keeps its default", true},
+             Case{"keys not a list", keysNoList.c_str(), "/actions/gas/keys", "expected a list",
                   "\"gas\" keeps its default", true},
              Case{"axis direction", badDirection.c_str(), "/actions/gas/axes/0/direction", "expected 1",
                   "\"gas\" keeps its default", true},
@@ -174,11 +236,11 @@
         ASSERT_EQ(errors.size(), 1u) << "logged";
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
 
-        // Holds in every case, even for the mistakes that have nothing to do with gas. A list of
-        // keys with one bad name is refused whole, so "Up" alone does not replace the default.
-        EXPECT_EQ(*input->FindBinding(Input::ACTION_GAS),
-                  InputBindings::Defaults().actions.at(Input::ACTION_GAS))
-            << "the bad action keeps its default";
+        // Submit is the only action that may differ from the defaults, and gas never does. A list
+        // of keys with one bad name is refused whole, so "Up" alone does not replace the default.
+        InputBindings expected = InputBindings::Defaults();
+        if (c.submitRebound) expected.actions[Input::ACTION_UI_SUBMIT] = ActionBinding{{Key::X}, {}, {}};
+        ExpectBindings(expected);
         const ActionBinding* submit = input->FindBinding(Input::ACTION_UI_SUBMIT);
         // Compares in both directions: submit must be exactly X when the file was applied in part,
         // and must not be when it was refused.
@@ -189,5 +251,54 @@
     }
 }
 
+TEST_F(InputBindingsTest, EachBadActionOfAFileIsReportedAndTheGoodOneApplies) {
+    WriteFile(R"({"version": 1, "actions": {
+        "brake": {"axes": [{"axis": "LeftZ"}]},
+        "gas": {"buttons": ["A", "Turbo"]},
+        "honk": {"keys": ["H"]},
+        "ui_submit": {"keys": ["X"]}}})");
+    const std::vector<DataError> problems = input->LoadBindingsFile(path);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(errors.size(), 3u) << "each problem is logged";
+
+    struct Mistake {
+        const char* place;
+        const char* instead;  // what the message says the game does instead
+    };
+    // Looked up by place, since the order of the problems is not promised.
+    for (const Mistake& m : {
+             Mistake{"/actions/brake/axes/0/axis", "\"brake\" keeps its default"},
+             Mistake{"/actions/gas/buttons/1", "\"gas\" keeps its default"},
+             Mistake{"/actions/honk", "left out"},
+         }) {
+        SCOPED_TRACE(m.place);
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [&](const DataError& p) { return p.place == m.place; });
+        ASSERT_TRUE(found != problems.end());
+        EXPECT_EQ(found->file, path);
+        EXPECT_NE(found->problem.find(m.instead), std::string::npos) << found->problem;
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [&](const std::string& line) {
+                                    return line.find(m.place) != std::string::npos;
+                                }),
+                  1);
+    }
+
+    InputBindings expected = InputBindings::Defaults();
+    expected.actions[Input::ACTION_UI_SUBMIT] = ActionBinding{{Key::X}, {}, {}};
+    ExpectBindings(expected);
+}
+
+TEST_F(InputBindingsTest, ARefusedFileTakesBackWhatAnEarlierFileBound) {
+    WriteFile(R"({"version": 1, "actions": {"ui_submit": {"keys": ["X"]}}})");
+    ASSERT_TRUE(input->LoadBindingsFile(path).empty());
+    ASSERT_TRUE(input->FindBinding(Input::ACTION_UI_SUBMIT)->keys == std::vector<Key>{Key::X});
+
+    // The entry for gas is fine in itself, but nothing of a newer file is used.
+    WriteFile(R"({"version": 2, "actions": {"gas": {"keys": ["G"]}}})");
+    EXPECT_EQ(input->LoadBindingsFile(path).size(), 1u);
+    ExpectBindings(InputBindings::Defaults());
+}
+
 }  // namespace
 }  // namespace qv
